The name tables for IPC tags and verdicts are sized by their counts. If a count grows and a name is forgotten, the program still compiles and the lookup returns null for a valid value. Make such an incomplete table fail the build, with lookup results unchanged.

Both lookup functions declare `kNames` with an explicit size, `kMaxServiceCount` or `kVerdictCount`. C++ accepts fewer initializers than the array size and fills the remaining entries with null pointers. The range check before the return uses the same constant, so it lets those entries through. Only a comment asks for the matching name at present, and `policy_diagnostic.cc` calls `VerdictName`, so a forgotten name would probably surface there as a missing or wrong verdict text.

Suppose `kVerdictCount` becomes 10 while the table keeps its nine names. Under the present code `VerdictName(9)` passes the check `9 < 10` and returns the null in `kNames[9]`, just as it would for an invalid verdict. If "deny" were dropped from today's table instead, `VerdictName(4)` would return "alarm" and `VerdictName(8)` null. In both cases the last entry is null, so a check for null entries finds either mistake. With the new assertions neither version compiles. With the table as it stands, `VerdictName(3)` still returns "askBroker" and `VerdictName(9)` still returns null.

Letting the compiler deduce the array size and comparing it with the constant would also work. However, I prefer to keep the declared sizes, because they already make the compiler reject surplus names. One small constexpr template can take either array by reference and be used in a `static_assert` next to each table. A runtime fallback string would only hide the omission, and it would change what callers receive.

The check has limits. It cannot detect two swapped names, so the comments about the order remain necessary. It also relies on the count being raised together with the enum. It adds no work at run time, since the loop is evaluated during compilation. A unit test cannot cover a failing assertion directly, but it can usefully pin the last valid value of each table, "NtCreateSection" for 14 and "returnConst" for 8, and null for the value after it.

@@ -11,6 +11,20 @@
 #include "sandbox/win/src/common/unicode_case.h"
 
 namespace sandbox {
+
+namespace {
+
+// An array initialized with too few names compiles and ends in null pointers. This lets the name
+// tables below reject that at build time. It does not notice names in the wrong order.
+template <size_t N>
+constexpr bool HasAllNames(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* IpcTagName(IpcTag tag) {
   // Indexed by tag value, so the order must follow IpcTag: 14 gives "NtCreateSection".
@@ -29,6 +43,7 @@
                                                            "RegisterClassW",
                                                            "CreateThread",
                                                            "NtCreateSection"};
+  static_assert(HasAllNames(kNames), "every IpcTag below kMaxServiceCount needs a name");
   const auto index = static_cast<uint32_t>(tag);
   return index < kMaxServiceCount ? kNames[index] : nullptr;
 }
@@ -38,6 +53,7 @@
   static constexpr const char* kNames[kVerdictCount] = {"true",        "false",      "error",
                                                         "askBroker",   "deny",       "alarm",
                                                         "fakeSuccess", "fakeDenied", "returnConst"};
+  static_assert(HasAllNames(kNames), "every Verdict below kVerdictCount needs a name");
   return verdict < kVerdictCount ? kNames[verdict] : nullptr;
 }
 
